When an address notification arrives while the host capture is running but the host's address list cannot be read at that moment, the change is forgotten until some later notification happens to come. Until then, traffic is counted by outdated addresses. While the capture runs, a failed reading should be tried again shortly afterwards without another notification, and the detection of a silent capture process should keep its timing.

In Run, a readable netlink socket leads to monitor->Drain(), which consumes the pending notifications, and then to AddressMonitor::Read. If Read returns false, nothing happens: Changed is not called, and nothing records that a change is outstanding. The notification has already been drained, so poll has no reason to report that descriptor again until the host's links or addresses change once more. On a machine whose address changes once and then stays stable, the capture could judge frames by the old view for hours.

The loop therefore has to remember that a reading is owed and wake up for it. I keep an optional deadline, readAgainAt, as a local of Run beside stallEnded. A failed Read sets it kReadAgainAfter ahead, which is 500 ms, and a successful Read clears it. Retrying immediately in a tight loop would hold up the pipe while the kernel is probably short of something, and sleeping in place would do the same, so the wait belongs in the poll timeout. Both the notification and the deadline call one lambda, readAddresses, so that success and failure are handled alike.

The timeout now has two possible causes, the silence limit and the owed reading, and the earlier one must win. Suppose a Read fails while records are being read and the last one came 2 s ago. The present timeout is about 3000 ms, and when it expires only silence is considered. With the new code wakeAt is the nearer deadline, so poll waits about 500 ms and the addresses are then read. If the capture stream has already ended, the present timeout is -1 and the thread may sleep indefinitely; the new one is again about 500 ms. With no reading owed, both cases give the timeout they give today.

I test the deadline at the top of the loop and not after poll, because a busy pipe may keep poll from ever timing out, and the branch for a timed-out poll probably returns straight to the loop condition. Reading there does not disturb frames still in the pipe, since Changed queues a change by its second while the stream is read. The change is filed under the second in which the retry succeeds, so frames from the short gap before it are still judged by the old addresses. A new notification during the wait triggers a reading at once, and if that fails too, the deadline simply moves on. The deadline lives only as long as one Run, so stopping the capture drops it.

Persistent failure costs one attempt every half second, which is acceptable for a thread that otherwise counts wrongly. A test could lower the process's descriptor limit around an address change, because Read opens a socket of its own, then restore the limit and expect ListenerAddresses to show the new address without a second change. It should also pin that the silence callback still fires after kSilentAfterMs, both with and without a reading owed, because that timeout is now computed through wakeAt.

@@ -30,6 +30,8 @@
 constexpr const char* kDefaultName = "Default";
 // Seconds with address changes that may wait for the capture stream at once.
 constexpr std::size_t kMaxPending = 64;
+// How long after a failed reading of the host's addresses they are asked for again.
+constexpr std::chrono::milliseconds kReadAgainAfter{500};
 
 template <class T> void AddMissing(std::vector<T>& into, const std::vector<T>& from) {
     for (const T& item : from) {
@@ -234,15 +236,35 @@
     bool silent = false;
     // When the last stall ended; loss reported soon after it is the stall's.
     std::optional<std::chrono::steady_clock::time_point> stallEnded;
+    // When to ask for the addresses again: set while a change was announced but the kernel
+    // could not be asked, as its notification is drained and will not wake the thread again.
+    std::optional<std::chrono::steady_clock::time_point> readAgainAt;
+    const auto readAddresses = [&] {
+        AddressMonitor::View fresh;
+        if (AddressMonitor::Read(fresh)) {
+            readAgainAt.reset();
+            Changed(std::move(fresh));
+        } else {
+            readAgainAt = std::chrono::steady_clock::now() + kReadAgainAfter;
+        }
+    };
     while (running) {
+        // Tested on every turn, so that a busy pipe does not put it off.
+        if (readAgainAt && std::chrono::steady_clock::now() >= *readAgainAt) {
+            readAddresses();
+        }
         pollfd waits[3] = {{reading ? recordFd : -1, POLLIN, 0},
                            {monitor ? monitor->Descriptor() : -1, POLLIN, 0},
                            {wakeFd, POLLIN, 0}};
+        std::optional<std::chrono::steady_clock::time_point> wakeAt = readAgainAt;
+        if (reading && !silent) {
+            const std::chrono::steady_clock::time_point silentAt =
+                lastRecord + std::chrono::milliseconds(CaptureRecord::kSilentAfterMs);
+            wakeAt = wakeAt ? std::min(*wakeAt, silentAt) : silentAt;
+        }
         int timeoutMs = -1;
-        if (reading && !silent) {
-            const auto left = lastRecord +
-                              std::chrono::milliseconds(CaptureRecord::kSilentAfterMs) -
-                              std::chrono::steady_clock::now();
+        if (wakeAt) {
+            const auto left = *wakeAt - std::chrono::steady_clock::now();
             timeoutMs = static_cast<int>(std::max<std::int64_t>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
         }
@@ -298,10 +320,7 @@
             }
         }
         if ((waits[1].revents & POLLIN) != 0 && monitor->Drain()) {
-            AddressMonitor::View fresh;
-            if (AddressMonitor::Read(fresh)) {
-                Changed(std::move(fresh));
-            }
+            readAddresses();
         }
     }
     // Stopped: the addresses shown are the host's now.
